Some LiveBoard tests can crash or hang the test program when the board's JSON is wrong, although they should simply fail. A missing member, a short array or an empty history is read past its end after a check that only notes the failure. In the two-thread test, a JSON error on the server's thread ends the whole process, and a nonsensical record number can keep that thread counting almost endlessly. Such faults should appear as ordinary failures of the test concerned, so that the remaining tests still run. No existing check may become weaker.

These tests parse what the board sends and look into the result, and several of them keep it in a `const Json`. That matters, because the const `operator[]` of nlohmann::json does not check that a member or an index exists. A missing key is at best stopped by an assertion that aborts the process, and an index beyond the end of an array is undefined behaviour. The tests are there to catch wrong output, yet wrong output is exactly what makes them misbehave.

The preceding size checks do not protect the accesses. In the test of the latest events, `EXPECT_EQ(state["events"].size(), 20U)` records a failure and carries on, and the next check reads `state["events"][19]` regardless. The layout test has the same shape: it expects two gloves and then reads glove 1 whether or not there is one. A failure that was already noted may therefore be followed by a crash that takes the rest of the run with it.

Suppose the state carries only 18 events. Under the present lines the size check reports 18 against 20, and then index 19 reads past the end of the underlying vector. What follows is arbitrary: a crash, or a comparison with garbage. With `events.at(19)`, the size check reports the same mismatch, and the access then throws `out_of_range`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one.

So I use `at()` wherever these const documents are read, for keys as well as for indices. The alternative is to turn each size check into an `ASSERT_EQ`, but that guards only the arrays whose size is checked. It does nothing for keys such as `books` or `balanced`, or for the nested `regions`. The board fixture already picks a glove with `at(index)`, so the style is familiar here. Where one array is read several times, a const reference to it keeps the lines short, and it stays valid because the document it refers to is a local of the same test.

The history test needs one step more, because `back()` and `front()` have no checked form. If `ms` comes out empty, `points` is 0 and `EXPECT_GE` notes that this is below the lower bound, but the following line still asks an empty array for its last and first elements. Here the lower bound has to be fatal, so it becomes `ASSERT_GE`. The bound itself stays as it is, and any history that meets it has both a first and a last point. The upper bound can remain an `EXPECT_LE`, since too many points endanger none of the accesses that follow.

The test with two threads is the harder case. Its loop runs on a `std::thread`, and GoogleTest catches only what leaves the test body on its own thread. Whatever leaves the thread's function calls `std::terminate`. `Json::parse` throws on invalid text and `get` throws on a wrong type, so even today a malformed picture ends the whole program without naming the check. Switching that loop to `at()` alone would merely exchange undefined behaviour for termination, so the exception has to be handled on that thread too.

I therefore keep the loop as a lambda, `serve`, and let the thread call it inside a `try` block. The handler takes a `const std::exception&`, from which both the JSON exceptions and `std::bad_alloc` derive, and turns it into an `ADD_FAILURE` that carries `latest` and the exception's text. The loop already uses `EXPECT_EQ` on this thread, so reporting from there is nothing new. The handler reads `latest` on the same thread that writes it, which means that it introduces no data race.

I also consider `std::async`, whose future would carry the exception back to the test body. Its `get()` would rethrow before the last checks on `latest` and on the markers, so these would be skipped. Its destructor also waits for the task, which could hang if the recording side threw before it set `isOver`. Catching on the thread keeps the present structure with its `join()`, and lets the final checks run and add what they know.

There is one more way for this loop to go wrong without any exception. The record number of a picture controls the inner loop that computes the expected peak. Say that the previous picture was record 40 and the next one claims record -1. Converted to `std::uint64_t`, that is 2^64 - 1, and the loop would call `valueOf` for some 1.8e19 records. The test would then hang in `join()` and never report a thing. With the new lines, `ASSERT_LE(latest, records)` fails at once and `serve` returns.

The lower side gets `ASSERT_GT(latest, before)`. If the number repeated or went backwards, the inner loop would not run at all, the expected peak would be 0, and the message would point at a region and not at the number. `picture()` promises an empty text when no record has arrived since the previous call, and empty texts are skipped before parsing, so each parsed picture must have a greater number than the last. The number also can't exceed the `records` that the test delivers. Both assertions thus hold for a correct board, however the threads interleave.

When `serve` returns early, the recording side is not affected. The board is documented never to make the thread that reads the gloves wait, so the test goes on to deliver its records, sets `isOver` and joins a thread that has already finished. The check that `latest` equals `records` will then probably fail as well, which is a correct second symptom and not a misleading one.

For a board that works, nothing is compared differently: the expected values and tolerances are the same, and no check is dropped. The tests themselves are what pins this behaviour down, so I don't write a test of the tests. It is still worth breaking an index or a key temporarily, once in a single-threaded test and once inside `serve`, to see that each yields a failure and that the run continues. The only other need is the standard `<exception>` header for the handler.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -43,13 +44,15 @@
   fixture.open();
   EXPECT_NE(fixture.board.layoutVersion(), version);
   const Json layout = Json::parse(fixture.board.layout());
-  EXPECT_EQ(layout["gloves"].size(), 2U);
-  EXPECT_EQ(layout["gloves"][0]["regions"][1], Json::parse(R"({"name": "palm", "elements": [1, 2]})"));
+  // at() throws where a const [] would read what is not there.
+  const Json& gloves = layout.at("gloves");
+  EXPECT_EQ(gloves.size(), 2U);
+  EXPECT_EQ(gloves.at(0).at("regions").at(1), Json::parse(R"({"name": "palm", "elements": [1, 2]})"));
   // The right glove has no regions, so it gets one region, "all", over its own elements 0 and 1.
-  EXPECT_EQ(layout["gloves"][1]["regions"], Json::parse(R"([{"name": "all", "elements": [0, 1]}])"));
-  EXPECT_EQ(layout["gloves"][1]["hasRegions"], false);
-  EXPECT_EQ(layout["file"], nullptr);
-  EXPECT_EQ(layout["colours"][0], "#440154");
+  EXPECT_EQ(gloves.at(1).at("regions"), Json::parse(R"([{"name": "all", "elements": [0, 1]}])"));
+  EXPECT_EQ(gloves.at(1).at("hasRegions"), false);
+  EXPECT_EQ(layout.at("file"), nullptr);
+  EXPECT_EQ(layout.at("colours").at(0), "#440154");
 }
 
 // A short contact must not fall between two pictures, nor between two points of a curve.
@@ -90,11 +93,13 @@
     fixture.arrive(record % 50 == 0 ? 1000 : 1);
   }
   const Json history = Json::parse(fixture.board.history());
-  const std::size_t points = history["ms"].size();
+  const Json& times = history.at("ms");
+  const std::size_t points = times.size();
   EXPECT_LE(points, 120U * LiveSource::picturesPerSecond + 1);
-  EXPECT_GE(points, 110U * LiveSource::picturesPerSecond);
-  EXPECT_NEAR(history["ms"].back().get<double>() - history["ms"].front().get<double>(), 120e3, 100);
-  const Json palm = history["gloves"][0]["regions"][1];
+  // Fatal, since an empty array has neither a front nor a back.
+  ASSERT_GE(points, 110U * LiveSource::picturesPerSecond);
+  EXPECT_NEAR(times.back().get<double>() - times.front().get<double>(), 120e3, 100);
+  const Json palm = history.at("gloves").at(0).at("regions").at(1);
   ASSERT_EQ(palm.size(), points);
   // Each of the 120 seconds of kept history holds its one peak of 1000.
   EXPECT_EQ(std::ranges::count(palm, Json(1000.0)), 120);
@@ -171,9 +176,10 @@
   const Json state = fixture.state();
   // 31 markers are counted, the early one included, but only the latest 20 events are kept, the
   // last of them number 31.
-  EXPECT_EQ(state["markers"], 31);
-  EXPECT_EQ(state["events"].size(), 20U);
-  EXPECT_EQ(state["events"][19], Json::parse(R"({"number": 31, "ms": 30000.0, "seconds": 29.0,
+  EXPECT_EQ(state.at("markers"), 31);
+  const Json& events = state.at("events");
+  EXPECT_EQ(events.size(), 20U);
+  EXPECT_EQ(events.at(19), Json::parse(R"({"number": 31, "ms": 30000.0, "seconds": 29.0,
                                                  "event": "marker", "glove": "", "detail": "m"})"));
 }
 
@@ -222,11 +228,11 @@
   fixture.board.ended("as requested.", ExitCode::done, &fixture.figures);
   fixture.pass(3600s);
   const Json state = fixture.state();
-  EXPECT_EQ(state["phase"], "ended");
-  EXPECT_EQ(state["ending"], Json::parse(R"({"text": "as requested.", "exitCode": 0})"));
-  EXPECT_EQ(state["gloves"][0]["state"], "connected");
-  EXPECT_EQ(state["books"]["balanced"], true);
-  EXPECT_EQ(state["warnings"], Json::array());
+  EXPECT_EQ(state.at("phase"), "ended");
+  EXPECT_EQ(state.at("ending"), Json::parse(R"({"text": "as requested.", "exitCode": 0})"));
+  EXPECT_EQ(state.at("gloves").at(0).at("state"), "connected");
+  EXPECT_EQ(state.at("books").at("balanced"), true);
+  EXPECT_EQ(state.at("warnings"), Json::array());
   // An hour after the end, the state is still the ended one and a picture can still be read.
   EXPECT_NE(fixture.board.picture(), "");
 }
@@ -257,7 +263,7 @@
   fixture.board.begin(fixture.now());
   std::atomic<bool> isOver{false};
   std::uint64_t latest = 0;
-  std::thread server([&] {
+  const auto serve = [&] {
     for (bool isLast = false; !isLast;) {
       // isOver is read before the board, so the pass that sees it true reads everything written
       // before ended.
@@ -269,14 +275,26 @@
       const Json picture = Json::parse(text);
       // before is the previous picture's record, so the peak is the maximum over the records since
       // then.
-      const std::uint64_t before = std::exchange(latest, picture["record"].get<std::uint64_t>());
+      const std::uint64_t before = std::exchange(latest, picture.at("record").get<std::uint64_t>());
+      // Fatal, since the loop below would hardly end with a number that is far too high.
+      ASSERT_GT(latest, before);
+      ASSERT_LE(latest, records);
       std::uint16_t peak = 0;
       for (std::uint64_t record = before + 1; record <= latest; ++record)
         peak = std::max(peak, valueOf(record));
       // Palm covers elements 1 and 2, which carry the same value, so its region equals the peak
       // itself.
-      EXPECT_EQ(picture["gloves"][0]["elements"][2], valueOf(latest));
-      EXPECT_EQ(picture["gloves"][0]["regions"][1], peak) << before << " to " << latest;
+      const Json& left = picture.at("gloves").at(0);
+      EXPECT_EQ(left.at("elements").at(2), valueOf(latest));
+      EXPECT_EQ(left.at("regions").at(1), peak) << before << " to " << latest;
+    }
+  };
+  std::thread server([&] {
+    // An exception that left this thread would end the whole test program.
+    try {
+      serve();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "at record " << latest << ": " << error.what();
     }
   });
   // So fast that no peak is too old.
